The watched-run tests leave parts of the engine's contract unchecked. The stop test would still pass if the engine went on reading its source to the end without reporting. The test of a stop answered at the end states that every byte was taken, but does not verify it. No test here covers a key that has to carry on across short reads, in encode or decode order, or a write that fails part way through a watched or unwatched run. Please cover these cases, so that a regression in any of them fails a test, and keep the present checks.

These tests drive CodeFile through a named pipe that SlowFeed fills slowly from its own thread. The feed knows exactly how much it got into the pipe, because its loop breaks at the first write that does not go through. At present it keeps that knowledge to itself: the thread's lambda copies what it needs, and the destructor only joins. A test can therefore see the reports, the errors and the target, but not how much of the source was ever taken.

That matters most for the stop. The test sets stopAt to 2 and expects three reports, one end, no target and no errors. Suppose the engine answered the stop by reporting no more, but went on reading until the source ended and then discarded the target. Each of those expectations would still hold. The user would be left waiting for a source they had asked to abandon, and this test would not notice.

The direct remedy is to let the feed say how much it sent. I give SlowFeed a Finish method that joins the thread and returns the count, and the destructor calls the same method. Joining before reading makes the count safe without an atomic, since the thread has ended by then. The joinable check lets a test call Finish and the destructor follow it. The counter is declared before the thread member, so it is initialised before the thread can add to it.

The count alone is not enough with the present source. It comes in 40 pieces of 1000 bytes, and a pipe on Linux normally holds 64 KiB, so the whole source fits in the pipe. On a machine that stalls for most of a second, the feed could write all of it even though the engine stops correctly. A check against that source would depend on the scheduler. I want a margin that a stall cannot use up.

So the stop test gets a source of 1,000,000 bytes, still in pieces of 1000 bytes every 20 ms. Fed to the end, that takes at least 20 seconds. Reports come at least 50 ms apart, so the third can come about 150 ms into the run, when some eight pieces have gone. A correct engine then closes the pipe, the next write fails, and Finish returns a count far below 1,000,000. An engine that kept reading would bring the count to exactly 1,000,000, and the check that it is less would fail.

The longer source costs a passing run nothing, because the feed ends soon after its reader has gone. The case does rely on the engine closing its source when it stops. The comment on SlowFeed already counts on a reader that goes away, so I take that as settled. An endless source would make the same point, but a broken engine would then hang the test instead of failing it, so I prefer a source with an end.

The test of a stop answered only at the end has the opposite gap. Its point is that the source ran dry and the run was discarded all the same, yet nothing confirms that the feed got through. There the right check is equality: Finish must return the size of the source. With 40 pieces of 1000 bytes that is 40,000. It holds for a correct engine, because the end of a pipe is only seen once the writer has closed it.

The next gap is the key. Complement turns each byte b into 255 - b, whatever its position, so a target compared with it says nothing about where the key's cycle stands. SetUp most likely leaves the key empty, which is what makes that expectation right. A pipe, however, delivers short reads, and those are exactly where a streaming coder could lose its place. A coder that started the cycle afresh with every read would pass a comparison of this kind.

I add a case with seven key bytes, 3, 1, 4, 1, 5, 9 and 2, whose sum is 25. Seven does not divide 1000, so the second piece begins in the middle of the cycle. CodeByte gives the key byte minus b, minus twice the sum, minus 1, modulo 256. If byte 1000 of the source is 88, its key byte is the one at index 6, which is 2, and the result is 119. A cycle restarted at that byte would use 3 and give 120, so the comparison catches it.

The expected bytes come from a small helper, Keyed, which calls CodeByte with the key byte at the position modulo passlen. CodeByte is the engine's plain definition of the transform, whereas CodeFile goes through the unrolled run, so the two are worth comparing. I fill the fields of passKey directly and call SumPassword, which keeps the key's length beyond doubt. The case runs with encode at 0 and at 1. Both orders should give the same bytes, but each has to be exercised.

This case leaves a key and an order behind in variables that exist once per process. Other suites may be linked into the same program, and they should not inherit them. A TearDown therefore puts passKey and runSettings back to their empty state after every test of the fixture. That is how both begin in a fresh process, so it is the neutral state to return to.

The last gap is a failure in the middle of a run. EndProgress promises to be called once however coding stops, after at least one report, and CodeFile promises to tell the user, return false and leave no partial target. A target such as /dev/full would refuse the very first write, before any report, so it cannot test the two promises together. Lowering RLIMIT_FSIZE lets early writes through and makes a later one fail, much as a filling disk does.

A small class, FileSizeLimit, lowers the soft limit and restores it when it goes out of scope. It also ignores SIGXFSZ for that time, because that signal would otherwise end the test program. The limit of 30,000 bytes leaves about 600 ms of feeding before the failure, ample time for a report. The result of CodeFile is held in a variable and checked after the limit is gone, so that the test framework's own output is not subject to it. Writes into the pipe are not affected by this limit.

That case runs both unwatched and watched. Either way CodeFile must return false, show an error and leave no target. Watched, there must be reports and exactly one end; unwatched, neither. I do not pin the number of errors or their wording, because the contract only says that the user is told. The new cases need csignal and sys/resource.h. The existing expectations all stay, and the new ones rest only on what the engine's headers promise.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -25,19 +27,27 @@
 class SlowFeed {
 public:
     SlowFeed(const std::string& path, Bytes data, std::size_t piece, std::chrono::milliseconds pause)
-        : thread_([=] {
+        : thread_([this, path, data, piece, pause] {
               const int fd = open(path.c_str(), O_WRONLY);
               if (fd < 0) return;
               for (std::size_t at = 0; at < data.size(); at += piece) {
                   const std::size_t size = std::min(piece, data.size() - at);
                   if (write(fd, data.data() + at, size) != ssize_t(size)) break;
+                  sent_ += size;
                   std::this_thread::sleep_for(pause);
               }
               close(fd);
           }) {}
-    ~SlowFeed() { thread_.join(); }
+    ~SlowFeed() { Finish(); }
+
+    // Waits until the feed has ended; returns the bytes it got into the pipe.
+    std::size_t Finish() {
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
 
 private:
+    std::size_t sent_ = 0;  // declared before thread_, which adds to it
     std::thread thread_;
 };
 
@@ -55,6 +65,11 @@
         std::strcpy(runSettings.filename, scratch.Path("pipe").c_str());
         std::strcpy(runSettings.filename2, scratch.Path("target").c_str());
     }
+    void TearDown() override {
+        // One of each per process: leave no key or order to other tests.
+        passKey = PassKey{};
+        runSettings = RunSettings{};
+    }
     Scratch scratch;
     Bytes source;
 };
@@ -63,6 +78,36 @@
     for (auto& b : data) b = std::uint8_t(255 - b);
     return data;
 }
+
+// What data becomes under passKey in the order chosen, byte by byte, with
+// the key's cycle running through from the first byte to the last.
+Bytes Keyed(Bytes data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::uint8_t keyByte = passKey.password[i % std::size_t(passKey.passlen)];
+        data[i] = CodeByte(runSettings.encode == 1, data[i], keyByte, passKey.keysum);
+    }
+    return data;
+}
+
+// While it lives no file may grow beyond the given size, so that a write
+// fails part way through a run, as it would on a disk that fills up.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
 
 // 40 pieces 20 ms apart: about 800 ms of coding, reported on between
 // pieces, no oftener than every 50 ms, with the bytes so far and no length.
@@ -97,9 +142,13 @@
         if (existing) scratch.Write("target", Bytes(100'000, 0x55));
         Progress() = ShownProgress{};
         Progress().stopAt = 2;
+        // Some 20 s of feeding, far more than the pipe holds: the feed gets
+        // it all written only if the engine reads on after the stop.
+        const Bytes longSource(1000 * 1000, 0x33);
         {
-            SlowFeed feed(runSettings.filename, source, 1000, std::chrono::milliseconds(20));
+            SlowFeed feed(runSettings.filename, longSource, 1000, std::chrono::milliseconds(20));
             EXPECT_TRUE(CodeFile(true));
+            EXPECT_LT(feed.Finish(), longSource.size());
         }
         EXPECT_EQ(Progress().reports.size(), 3u);
         EXPECT_EQ(Progress().ends, 1);
@@ -116,6 +165,7 @@
     {
         SlowFeed feed(runSettings.filename, source, 1000, std::chrono::milliseconds(20));
         EXPECT_TRUE(CodeFile(true));
+        EXPECT_EQ(feed.Finish(), source.size());
     }
     // Shown, and so asked at the end. (How much the last report counted
     // depends on when the last pieces came: reports are at least 50 ms
@@ -124,6 +174,50 @@
     EXPECT_EQ(Progress().ends, 1);
     EXPECT_FALSE(scratch.Exists("target"));
     EXPECT_TRUE(ShownErrors().empty());
+}
+
+// The key's cycle runs on from one piece to the next, in either order: 7
+// key bytes do not divide a piece of 1000, so a cycle begun anew shows.
+TEST_F(WatchTest, TheKeyRunsOnAcrossPiecesInEitherOrder) {
+    const Bytes key = {3, 1, 4, 1, 5, 9, 2};
+    std::memcpy(passKey.password, key.data(), key.size());
+    passKey.passlen = std::int32_t(key.size());
+    SumPassword();
+    for (const bool encode : {false, true}) {
+        SCOPED_TRACE(encode ? "encode order" : "decode order");
+        runSettings.encode = encode ? 1 : 0;
+        Progress() = ShownProgress{};
+        {
+            SlowFeed feed(runSettings.filename, source, 1000, std::chrono::milliseconds(20));
+            EXPECT_TRUE(CodeFile(true));
+        }
+        EXPECT_EQ(scratch.Read("target"), Keyed(source));
+        EXPECT_FALSE(Progress().reports.empty());
+        EXPECT_EQ(Progress().ends, 1);
+        EXPECT_TRUE(ShownErrors().empty());
+    }
+}
+
+// A write that fails part way ends the run as a failure: the user is told
+// and the target goes. What the reports of a watched run showed goes away
+// once; an unwatched run has shown nothing.
+TEST_F(WatchTest, AFailedWriteEndsTheReportsAndRemovesTheTarget) {
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "unwatched");
+        Progress() = ShownProgress{};
+        ShownErrors().clear();
+        bool coded = true;
+        {
+            SlowFeed feed(runSettings.filename, source, 1000, std::chrono::milliseconds(20));
+            const FileSizeLimit limit(30 * 1000);
+            coded = CodeFile(watched);
+        }
+        EXPECT_FALSE(coded);
+        EXPECT_EQ(Progress().reports.empty(), !watched);
+        EXPECT_EQ(Progress().ends, watched ? 1 : 0);
+        EXPECT_FALSE(scratch.Exists("target"));
+        EXPECT_FALSE(ShownErrors().empty());
+    }
 }
 
 // A run nobody watches never reports, however long it takes.
